Seeking to a time earlier than the first known frame goes wrong in two ways. The timestamp search, when asked to go forward from a target before the first timestamp, lands on a later frame and skips the first one. Seeking through the key frame index ignores payload in front of the first indexed key frame. When indexing began in the middle of the file, a backward seek there fails and a forward seek lands too late. Both seeks should consider the frames at the start of the payload, so that playback does not lose reachable material.

Both faults concern a target that is earlier than anything the code has a timestamp for, and each search mishandles that case on its own. In av_gen_search the final choice is the lower bound when SEEK_BACKWARD is set or when ts_min equals target_ts, and the upper bound otherwise. If the target is below ts_min and the direction is forward, neither condition holds, so pos_max is returned. The comment there already warns that going past the lower bound would skip the very frame asked for, but the test only recognises an exact hit.

The narrowing loop cannot repair this, because each pass starts above pos_min and so never proposes the first frame again. Suppose frames lie at offsets 0, 2048 and 4096 with timestamps 45000, 48600 and 52200, and the target is 0 without flags. The search lowers the upper bound to offset 2048 and then returns it with timestamp 48600. With the comparison changed to ts_min >= target_ts, it returns offset 0 with timestamp 45000, which is the first frame at or after the target. This is easy to hit: container/utils_analysis.cpp calls av_seek_frame with timestamp 0 and flags 0, and a file whose timestamps begin above 0 probably reaches this search that way.

When the target is below ts_min, the reads inside the loop are also wasted, since the answer is pos_min in both directions. I therefore extend the condition that already sets pos_limit to pos_min for equal bounds, so that the loop is skipped here too. I use a strict comparison in that place. A target equal to ts_min still goes through the loop as it does now, so the choice among several frames sharing one timestamp stays as it is. The check that rejects ts_min > ts_max still comes first, so inconsistent bounds still give -1.

In seek_frame_generic the cause is the place where reading restarts. Whenever the index has entries, reading resumes at the last one, which only helps for targets after it. But entries are added while frames are read, so indexing can begin wherever a byte seek left the stream. Take a first entry at offset 800000 with timestamp 400, a last entry at 1200000 with timestamp 600, payload_start 0, and key frames at timestamps 0 and 200 that were never indexed. A backward seek to 100 finds no entry and reads on from 1200000, where nothing earlier can turn up, so it fails. A forward seek to 100 finds the entry for 400, which is not the last, and accepts it without reading at all.

With the new check, both seeks read from payload_start first. The key frames at 0 and 200 enter the index, provided the demuxer has its key frames indexed while reading, and the second search can then choose 0 for the backward seek and 200 for the forward one. If reading adds nothing, a forward seek still has the entry it would have used before.

I considered always restarting at payload_start when the first search finds nothing, but that leaves the forward case broken, because there the search does find an entry. Restarting there for any target on or after the last entry would be worse, as it would read again through everything already indexed. So the check looks at the first entry only: the target must be earlier than it, and it must lie beyond payload_start. If the first entry sits exactly at payload_start, no packet can precede it and rereading has no purpose.

The cost is some extra reading for targets before the first entry. The loop that follows probably stops at the first key frame beyond the target, which is the old first entry at the latest, as long as the packets carry timestamps. The read-ahead state should already be dropped before this function runs, since the empty-index case has always started at payload_start in the same way.

A test for the timestamp search should use a first timestamp above 0 and seek to 0 in both directions, expecting the first frame each time, and should keep an exact hit on the first timestamp. For the index, a test should build entries from the middle of a file only, then seek before them in both directions. It should also cover an empty index and a target after the last entry, which must still start at payload_start and at the last entry respectively.

@@ -206,8 +206,9 @@
 
     if (ts_min > ts_max)
         return -1;
-    // Both bounds carry the same time, so there is nothing to narrow and the loop is skipped.
-    if (ts_min == ts_max)
+    // There is nothing to narrow when both bounds carry the same time, or when the target lies
+    // before the lower bound, which is then the answer in either direction. The loop is skipped.
+    if (ts_min == ts_max || target_ts < ts_min)
         pos_limit = pos_min;
 
     int no_change = 0;
@@ -273,8 +274,9 @@
     }
 
     // An exact hit at the lower bound satisfies both directions; going forward past it would
-    // skip the very frame asked for.
-    const bool low = (flags & SEEK_BACKWARD) || ts_min == target_ts;
+    // skip the very frame asked for. A lower bound later than the target is the first frame at
+    // or after it, so going forward must not pass that one either.
+    const bool low = (flags & SEEK_BACKWARD) || ts_min >= target_ts;
     const int64_t pos = low ? pos_min : pos_max;
     const int64_t ts = low ? ts_min : ts_max;
     // These reads serve the log alone. They work on copies of pos but do move the stream, so the
@@ -361,20 +363,34 @@
     return url_fseek(&s->io, pos, SEEK_SET) < 0 ? -1 : 0;
 }
 
+// Whether the target is earlier than the first index entry while payload lies ahead of that entry.
+// Indexing begins wherever frames are first read, for example after a byte seek, so that stretch
+// may hold key frames that the index does not know.
+bool precedes_index(const ConmuxContext* s, const AVElemStream* st, int64_t timestamp) {
+    if (st->nb_index_entries <= 0)
+        return false;
+    const AVIndexPoint* first = &st->index_entries[0];
+    return timestamp < first->timestamp && first->pos > s->payload_start;
+}
+
 int seek_frame_generic(ConmuxContext* s, int stream_index, int64_t timestamp, int flags) {
     AVElemStream* st = s->streams[stream_index];
     int index = av_index_search_timestamp(st, timestamp, flags);
+    const bool before_first = precedes_index(s, st, timestamp);
     // A hit on the last entry is not conclusive, since later key frames may not be indexed yet.
-    // With an empty index the search gives -1, which also leads here.
-    if (index < 0 || index == st->nb_index_entries - 1) {
-        // Read forward from the last known key frame, indexing as we go.
-        if (st->nb_index_entries > 0) {
+    // Neither is any result for a target that precedes an index begun in mid-file. With an empty
+    // index the search gives -1, which also leads here.
+    if (index < 0 || index == st->nb_index_entries - 1 || before_first) {
+        // Read forward, indexing as we go: from the start of the payload when the index has
+        // nothing to offer before the target, otherwise from the last known key frame.
+        if (st->nb_index_entries <= 0 || before_first) {
+            if (url_fseek(&s->io, s->payload_start, SEEK_SET) < 0)
+                return -1;   // the header is not packets: reading starts after it
+        } else {
             const AVIndexPoint* last = &st->index_entries[st->nb_index_entries - 1];
             if (url_fseek(&s->io, last->pos, SEEK_SET) < 0)
                 return -1;
             av_update_cur_dts(s, st, last->timestamp);
-        } else if (url_fseek(&s->io, s->payload_start, SEEK_SET) < 0) {
-            return -1;   // the header is not packets: reading starts after it
         }
         for (;;) {
             AVDataPacket pkt;
